The reported processor speed should be the one the processor is sold for, but that speed is recognised in too few places. A name such as "Processor 2.80GHz" is ignored because it has no "@ " before the number. The nominal frequency that firmware publishes for each processor under `acpi_cppc/nominal_freq` is not read either. Such machines report the highest or momentary speed, or none.

Please use a speed written with GHz or MHz as a separate word of the name, and the firmware's nominal frequency after the base frequency but before the highest one. Names with a readable speed after "@ " must report what they do now.

speedOf tries its sources in a fixed order: the speed in the name, the base_frequency files, the cpuinfo_max_freq files, and finally the speed in the kernel's table. Its own comment says that the table's speed is only the speed at which the processors ran when it was read. The first two sources therefore describe the product, while the last two are substitutes. When the first two miss, the report quietly shows a different kind of number.

The first source misses more often than it should. speedInName looks for the last "@ " and returns 0 when there is none. A name like "Processor 2.80GHz" states its speed just as clearly, but it never gets past that search. The same happens to "Processor@1600MHz", because the search wants a blank after the "@".

The second source depends on the frequency driver. governedSpeed reads files in the cpufreq policy folders, and base_frequency is probably offered by only some drivers. Where firmware describes performance through ACPI, the kernel also publishes acpi_cppc/nominal_freq in each processor's own folder, in MHz. That is the same kind of fact as base_frequency, and nothing in the speed lookup reads it.

Take the name "Processor 2.80GHz" on a machine without cpufreq files, whose table says 1596 MHz because the processor is idling. Today speedInName gives 0, both governedSpeed calls give 0, and the answer is 1596. With the new lookup, speedWithUnit finds "GHz", steps back over "2.80", sees a blank before it and passes "2.80GHz" to megahertzOf. The answer becomes 2800, whatever the processor is doing at that moment.

For the second source, take a name without any speed, no base_frequency, a cpuinfo_max_freq of 4850000 and a nominal_freq of 3800. Today the result is 4850, the highest frequency. With nominalSpeed placed before cpuinfo_max_freq, it is 3800. If the same machine has no cpufreq files and no speed in its table, the result today is 0, and it becomes 3800 as well.

The position of nominal_freq is a real choice. Putting it after cpuinfo_max_freq would leave more existing results alone, but it would contradict the order that speedOf already follows, where a base frequency outranks a maximum. The Processors structure also documents speedMHz as what the processor is sold for, else the most it can do. So I put it directly after base_frequency and accept that some machines will report a lower number than before. The task names that order, so the change is intended.

For the name, I keep the "@ " search as the first attempt and return its result whenever it is above 0. It passes everything behind the "@ " to megahertzOf, which presumably also accepts a number without a unit, so dropping that path could lose names that work today. Only when it gives nothing does the new search run. A name such as "Processor @ 2.50GHz" therefore still gives 2500 by the same route.

The new search has to be stricter, because names are full of model numbers. It requires a unit, allows one blank between number and unit, and accepts the number only at the start of the name or after a blank or an "@". A bare "920" is ignored for lack of a unit, and "X2.80GHz" is ignored because a letter touches the number. A range such as "2.80-3.20GHz" is also passed over, since a hyphen precedes the last number and I would rather not guess which end is meant. Because speedOf passes the name through withSingleBlanks, allowing a single blank before the unit should be enough.

Some degenerate inputs need a look. If the whole text before the unit is digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start. If no number precedes the unit, either the character check rejects the candidate or megahertzOf receives text without a leading number. In that second case it should return 0, and the loop moves on to the other unit. GHz is tried before MHz, so a name with both uses the GHz figure.

Reading the nominal frequency needs the same loop that governedSpeed has: go through the subfolders, read one file in each, and keep the maximum with a missing file counting as 0. I move that loop into highestIn and let both functions call it. The units stay with the callers, because cpufreq files hold kHz and need the division by 1000, while nominal_freq is already in MHz. Folders that are not processors, such as cpufreq itself, have no acpi_cppc/nominal_freq and simply contribute 0. On a machine with mixed cores the fastest nominal value wins, which matches how the policy files are treated.

The folder /sys/devices/system/cpu is already spelled out in governedSpeed, readTopology and the read of the online list, and nominalSpeed would be a fourth user. I give it one small function, processorsFolder, and use it in all four. The paths that result are identical for the existing reads, so the topology and the count of running processors are unaffected. No signature that other code uses changes: HardwareReport.cpp calls readProcessors and passes speedMHz to speedText, and it needs no adjustment.

Tests should pin down a name with "2.80GHz" and no "@", checked against a different table speed, plus "2.80 GHz" and "Processor@1600MHz". A model number without a unit should still fall through to the other sources. For the firmware value, one case should have nominal_freq beat cpuinfo_max_freq, another should have base_frequency beat nominal_freq, and a third should give two processors different values and expect the higher. A name with "@ 2.50GHz" beside a conflicting nominal_freq should still give 2500.

@@ -87,6 +87,11 @@
         table.cores.emplace(table.package, value);
 }
 
+/// Holds a folder for each processor, and what the kernel says of all of them.
+std::string processorsFolder(const std::string& root) {
+    return root + "/sys/devices/system/cpu";
+}
+
 Table readTable(const std::string& root) {
     Table table;
     forEachPair(
@@ -104,32 +109,69 @@
     return core.empty() ? table.hardware : core;
 }
 
-/// What stands behind the "@" of "Xeon(R) Processor @ 2.50GHz".
+/// A speed that is a word of the name: "Processor 2.80GHz", "Processor 2.80 GHz",
+/// "Processor@1600MHz".
+double speedWithUnit(std::string_view name) {
+    for (const std::string_view unit : {"GHz", "MHz"}) {
+        const size_t end = name.rfind(unit);
+        if (end == name.npos)
+            continue;
+        std::string_view before = name.substr(0, end);
+        if (!before.empty() && before.back() == ' ')
+            before.remove_suffix(1);
+        // The number starts behind the last character that cannot belong to it. Without such a
+        // character, npos + 1 gives 0, the start of the name.
+        const size_t start = before.find_last_not_of("0123456789.") + 1;
+        // Digits that end a longer word, as in "X2.80GHz", are no speed.
+        if (start > 0 && before[start - 1] != ' ' && before[start - 1] != '@')
+            continue;
+        const double speed = megahertzOf(name.substr(start, end + unit.size() - start));
+        if (speed > 0)
+            return speed;
+    }
+    return 0;
+}
+
+/// What stands behind the "@ " of a name, else a speed with its unit among the words.
 double speedInName(const std::string& name) {
-    // rfind takes the last "@ ". "Xeon(R) Processor @ 2.50GHz" gives 2500.
+    // rfind takes the last "@ ". "Processor @ 2.50GHz" gives 2500.
     const size_t at = name.rfind("@ ");
-    return at == name.npos ? 0 : megahertzOf(std::string_view(name).substr(at + 2));
+    const double speed =
+        at == name.npos ? 0 : megahertzOf(std::string_view(name).substr(at + 2));
+    return speed > 0 ? speed : speedWithUnit(name);
+}
+
+/// The highest number that the file `name` holds in any folder within `folder`.
+uint64_t highestIn(const std::string& folder, const std::string& name) {
+    // A missing file counts as 0.
+    uint64_t highest = 0;
+    for (const std::string& entry : namesIn(folder))
+        highest =
+            std::max(highest, readKernelNumber(folder + '/' + entry + '/' + name).value_or(0));
+    return highest;
 }
 
 /// A speed of the fastest processor, from the governor of frequencies.
 double governedSpeed(const std::string& root, const char* name) {
-    // Each policy folder covers some processors, and the highest value of all is kept. The files
-    // hold kHz, so 3600000 gives 3600. A missing file counts as 0.
-    const std::string folder = root + "/sys/devices/system/cpu/cpufreq";
-    uint64_t kilohertz = 0;
-    for (const std::string& policy : namesIn(folder))
-        kilohertz =
-            std::max(kilohertz, readKernelNumber(folder + '/' + policy + '/' + name).value_or(0));
-    return static_cast<double>(kilohertz) / 1000;
+    // Each policy folder covers some processors. The files hold kHz, so 3600000 gives 3600.
+    return static_cast<double>(highestIn(processorsFolder(root) + "/cpufreq", name)) / 1000;
+}
+
+/// The nominal speed of the fastest processor, from the firmware.
+double nominalSpeed(const std::string& root) {
+    // Each processor has its own file, which holds MHz, unlike those of the governor.
+    return static_cast<double>(highestIn(processorsFolder(root), "acpi_cppc/nominal_freq"));
 }
 
 double speedOf(const std::string& root, const Table& table) {
-    // The speed comes from the sold speed in the name, else the base frequency, else the highest
-    // frequency, else the table's speed. The table's speed is only the speed at which the
-    // processors ran when it was read.
+    // The speed comes from the sold speed in the name, else the base frequency, else the nominal
+    // frequency of the firmware, else the highest frequency, else the table's speed. The table's
+    // speed is only the speed at which the processors ran when it was read.
     if (const double speed = speedInName(withSingleBlanks(table.type)); speed > 0)
         return speed;
     if (const double speed = governedSpeed(root, "base_frequency"); speed > 0)
+        return speed;
+    if (const double speed = nominalSpeed(root); speed > 0)
         return speed;
     if (const double speed = governedSpeed(root, "cpuinfo_max_freq"); speed > 0)
         return speed;
@@ -138,7 +180,7 @@
 
 /// Where the table is silent, each processor's own folder tells on what it lies.
 void readTopology(const std::string& root, Table& table) {
-    const std::string folder = root + "/sys/devices/system/cpu";
+    const std::string folder = processorsFolder(root);
     // Entries that are no processor, such as "cpufreq", have no core_id and are skipped.
     for (const std::string& name : namesIn(folder)) {
         const std::string topology = folder + '/' + name + "/topology/";
@@ -178,7 +220,7 @@
     // in the packages set, and the topology adds its own to them.
     if (table.cores.empty())
         readTopology(root, table);
-    const uint64_t online = countOfList(readKernelFile(root + "/sys/devices/system/cpu/online"));
+    const uint64_t online = countOfList(readKernelFile(processorsFolder(root) + "/online"));
     Processors processors;
     processors.type = typeOf(table);
     // The speed is rounded to whole megahertz.
